The report's graph pages are meant to be drawn on worker threads, but the sample site's page tests make and compare their pictures one after another on the test thread. A drawing that disturbs another one running beside it, or that reads the shared page while the Graphs window replaces it, would go unnoticed. We want a test in which one results page of each kind is drawn on several threads at the same time, while the Graphs window goes through pages of its own. Every picture must match the one the page gives alone. The existing checks stay.

The comment at the top of this test says that a page is made ready on this thread and drawn from the page alone, "as a worker does". The words promise more than the test exercises. The includes contain nothing for threads, and the final comparison, `asTheReportDrawsIt(*page) == window`, is an ordinary call on the test thread. The shared page model holds a fixed page during that call, so nothing else is moving while the picture is being drawn.

That leaves two kinds of fault undetected. The first is state that two drawings share, such as a static buffer or a font record, which only goes wrong when the drawings overlap. The second is a read of the shared page model that happens to give the right answer while that model holds still. The program does promise that this is safe: `prepareReportGraph` is documented as giving a drawing that can run on any thread beside other pages, and the results page drawing is documented as reading nothing else that can change. The gap is in the tests, so I expect no change to the program.

The natural shape is a second test that takes one page of each kind in `kKinds`, makes the drawings ready on the test thread, and then runs them together on threads of their own. Preparation has to stay on the calling thread, because it touches the page's options and its documentation asks for it there. Only the call to the finished `Report::GraphDrawing` moves to a worker.

I considered putting the threads into the existing parameterised test, but each run of that test is about a single kind, while the interesting case is different kinds overlapping. A run per kind would also repeat the whole set for each parameter. The new case therefore needs a fixture without a parameter. I turn the present fixture into `ReportPagesTest`, derived from `ReportSiteTest` alone, and keep `ReportPages` as a thin class that adds `WithParamInterface<PageKind>`. The existing test keeps its suite name and its parameters.

Both tests need the picture that the Graphs window gives of a page. At present the parameterised test builds it inline, with a `CurrentPage` in its own block around `DrawZELK::drawResultsGraph(window)`. I move those steps into `asTheWindowDrawsIt`, beside `asTheReportDrawsIt`. A function that returns a `QImage` cannot use `ASSERT_TRUE`, so the check on the drawing's result becomes `EXPECT_TRUE`. A failed window drawing still fails the test, but the test carries on to the comparisons after it instead of stopping there.

Simply starting threads in a loop is a weak way to get overlap, because the first worker could finish before the last one exists. A `std::latch` holds them all until everyone has arrived, including the test thread. With five kinds, for example, there are ten jobs and the latch counts eleven. This needs C++20, which the program already uses, since one of its drawing headers has a defaulted comparison operator. An overlap at any particular instruction is still up to the scheduler, so the test makes a fault likely to show and cannot guarantee it.

Each page gets two jobs rather than one. Different pages drawn together show interference between pages, while the same page drawn twice shows whether a drawing writes to something it only ought to read. Both jobs are prepared separately, before any thread starts, so no preparation runs beside a drawing. I do not call one `GraphDrawing` object from two threads, because its documentation speaks of running beside other pages and says nothing about running beside itself.

While the workers draw, the test thread plays the Graphs window: it lends one page after another to the shared page model and draws each. It must not lend the very pages the workers are drawing, because drawing the shared page clears the graph-changed mark of its options. That would be a write to an object a worker may hold, and the test itself would be causing the race. `ResultsPageModel::copy()` gives own options, panels and verticals, so each `Sample` keeps a copy in `shown`, taken before the threads start.

A small example shows the difference. Suppose some layout question in the drawing asked the shared page model for its number of panels. A test that sets the shared page and then draws catches this only if that particular page leads to another answer. Under the new test the shared page changes during the drawings, from the one the set-up left to the first copy, back to that one, then to the next. A worker on a page with several panels could get the answer for a page with one, and its `picture` would then differ from `alone`. If the drawing reads only its own page, both jobs of that page equal `alone` whatever the window shows.

Results from the workers need some care. Each job is an element of a vector that is complete before the first thread starts, so the references held by the lambdas stay valid. Each worker writes only its own `picture` and `drawn`; a separate `std::vector<bool>` for the flags would have packed neighbouring results together and been a race of its own. The checks on the workers' results run on the test thread after every `join()`, and a missing page stops the test before any thread exists.

What the test pins down is equality of whole pictures, with the kind's name in each message. `alone` is the window's drawing with nothing beside it, the same reference the parameterised test uses. The pictures the window makes during the run are compared as well, in `beside`, because interference can go in either direction: a worker could equally spoil what the user sees. That comparison also relies on a copied page drawing exactly like its source, which follows from what `copy()` is documented to keep.

The cost is modest: a handful of extra pictures and short-lived threads in one test. The header comment has to mention the new case, since it describes what the file covers. I leave the comparisons with nothing shared and with each other kind shared as they are, because they name the exact shared page when they fail, which a concurrent run cannot do as clearly.

@@ -2,13 +2,18 @@
 // draws it (made ready on this thread, drawn from the page alone, as a worker
 // does) while the shared page model holds another page: the picture is the
 // page's own, the same as with nothing shared and the same as the Graphs
-// window draws the page (lent to the shared page model).
+// window draws the page (lent to the shared page model). Then pages of every
+// kind drawn at once, on threads of their own, while the Graphs window goes
+// from page to page on this one: the pictures are still the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/ResultsPageModel.h"
@@ -37,7 +42,7 @@
 };
 void PrintTo(const PageKind& kind, std::ostream* os) { *os << kind.name; }
 
-class ReportPages : public ReportSiteTest, public ::testing::WithParamInterface<PageKind> {
+class ReportPagesTest : public ReportSiteTest {
 protected:
     ReportComposer composer;
 
@@ -52,6 +57,14 @@
         for (const ReportGraph& page : composer.pages())
             if (page.isZELK() && page.results && is(page)) return &page;
         return nullptr;
+    }
+
+    // The page as the Graphs window draws it: lent to the shared page model.
+    static QImage asTheWindowDrawsIt(ResultsPageModel& page) {
+        QImage picture = pagePicture();
+        CurrentPage shared(page);
+        EXPECT_TRUE(DrawZELK::drawResultsGraph(picture));
+        return picture;
     }
 
     // The page as the report's graph section draws it.
@@ -78,16 +91,14 @@
     {"CrossSection", [](const ReportGraph& p) { return p.results->options->isProfile(); }},
 };
 
+// The tests run once for each kind of page.
+class ReportPages : public ReportPagesTest, public ::testing::WithParamInterface<PageKind> {};
+
 TEST_P(ReportPages, AreDrawnFromThePageAloneWhicheverPageIsShared) {
     const ReportGraph* page = first(GetParam().is);
     ASSERT_TRUE(page) << "the sample report has no such page";
 
-    // The Graphs window lends its page to the shared page model and draws that.
-    QImage window = pagePicture();
-    {
-        CurrentPage shared(*page->results);
-        ASSERT_TRUE(DrawZELK::drawResultsGraph(window));
-    }
+    const QImage window = asTheWindowDrawsIt(*page->results);
     // Some ink beside the frame: the page was drawn.
     int inked = 0;
     for (int y = 0; y < window.height(); y += 2)
@@ -110,6 +121,54 @@
     }
 }
 
+TEST_F(ReportPagesTest, AreDrawnAtOnceOnWorkersWhileTheWindowChangesPage) {
+    // One page of each kind: its picture with nothing drawn beside it, and a
+    // copy for the Graphs window to show while the workers draw the page.
+    struct Sample {
+        const char* name;
+        QImage alone;
+        ResultsPageModel shown;
+        QImage beside{};  // the window's picture made beside the workers
+    };
+    // One worker's drawing of a page, made ready on this thread.
+    struct Job {
+        std::size_t sample;
+        Report::GraphDrawing draw;
+        QImage picture;
+        bool drawn = false;
+    };
+    std::vector<Sample> samples;
+    std::vector<Job> jobs;
+    for (const PageKind& kind : kKinds) {
+        const ReportGraph* page = first(kind.is);
+        ASSERT_TRUE(page) << "the sample report has no page " << kind.name;
+        samples.push_back({kind.name, asTheWindowDrawsIt(*page->results), page->results->copy()});
+        // Two workers on each page: it is also drawn beside itself.
+        for (int worker = 0; worker < 2; ++worker)
+            jobs.push_back({samples.size() - 1, Report::prepareReportGraph(*page), pagePicture()});
+    }
+
+    // All start together, this thread with them.
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()) + 1);
+    std::vector<std::thread> workers;
+    for (Job& job : jobs)
+        workers.emplace_back([&job, &start] {
+            start.arrive_and_wait();
+            job.drawn = job.draw && job.draw(job.picture);
+        });
+    start.arrive_and_wait();
+    for (Sample& sample : samples) sample.beside = asTheWindowDrawsIt(sample.shown);
+    for (std::thread& worker : workers) worker.join();
+
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(sample.beside == sample.alone) << sample.name << " in the Graphs window";
+    for (const Job& job : jobs) {
+        const Sample& sample = samples[job.sample];
+        EXPECT_TRUE(job.drawn) << sample.name << " on a worker";
+        EXPECT_TRUE(job.picture == sample.alone) << sample.name << " on a worker";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleReport, ReportPages, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<PageKind>& info) { return info.param.name; });
 }  // namespace
